When the A-scan pane is re-created for the channel whose record it last held, for instance because a view hands the present record back with force, it always returns to the whole record. An operator who has zoomed in on an echo has to find it again. A horizontal pane should keep the same stretch of the X axis in view, even if the gate, its units or the sample count has changed meanwhile. If that stretch no longer lies on the axis, show the whole record. A different channel should still start with the whole record.

The weakness is at the end of `recreate`. It builds a `CRect` from 0 to `std::max(count, 1)` columns and passes it to `SetViewRect`, whatever was in view before. For a pane that has just switched to another channel this is right, because nothing of the old picture applies. For a pane that is re-created for the channel it already shows, it throws the operator's zoom away.

That second case is common. Both the line-scan view and the pulse-echo view call `SetAscan` with the pane's own `GetRecord()` and force TRUE, probably after a layout or settings change. The record is the same and the channel is the same, yet the view jumps back to the full width. When the pane has no record, the same calls pass a null pointer with force, and the next record then re-creates the pane.

Take a gate from 10 to 60 mm and a record of 500 samples, with columns 100 to 200 in view, which is 20 to 30 mm. Today a forced call with the same record sets the view to columns 0 to 500, so the operator sees 10 to 60 mm again. With the new lines, 20 mm maps to (20 - 10) * 500 / 50 = 100 and 30 mm maps to 200, so the view comes back as columns 100 to 200.

The simplest fix would be to save the view rectangle and put it back. That only works while the axis stays the same. If the gate end moves from 60 to 110 mm, columns 100 to 200 of 500 become 30 to 50 mm, which is not what the operator was looking at. I therefore remember the real positions of the two edges and map them onto the new axis. In this example they land on columns 50 and 100, which is still 20 to 30 mm.

Real positions also cover a forced record with another sample count. If the gate stays at 10 to 60 mm and the new record has 1000 samples, the same 20 to 30 mm become columns 200 to 400. On a pane without a gate the axis runs in sample numbers, so samples 100 to 200 stay samples 100 to 200, provided the new record is long enough to hold them.

The gate units can change between two re-creations as well, and 20 mm must not then be read as 20 µs. `CUTGate` already converts a position to a clock count and back for any units, including the offset of the receive probe. I send both edges through `UnitToClk` with the old units and `ClkToUnit` with the present ones. The conversion uses the channel's present velocity and delay. `m_GateUnits` has to be read before `recreate` overwrites it, so it is captured together with the edges.

One pairing has no common unit: a pane whose old axis counts samples and whose new axis comes from a gate, or the reverse. Reading sample 20 as 20 mm would be nonsense, so in that case I keep the same part of the record, scaling the old columns by the ratio of the new width to the old one. I recognise a sample axis by its range running from 0 to exactly the plot width. A gate from 0 to 500 mm over 500 samples looks identical, but the scaling then returns the same columns, so the ambiguity does no harm while that gate is unchanged.

The channel test needs some care. Comparing `channelId` with `m_Channel` would fail after a forced `SetAscan` with a null record, because that call sets `m_Channel` to -1 precisely so that the next record re-creates the pane. The pane's buffer still holds the ID byte of the last record at offset 4, since that branch returns without touching the buffer. I compare that byte with the new ID as a signed byte, which is how `SetAscan` reads IDs. A zoom therefore also survives a moment without a record, as long as the next record belongs to the same channel.

The range has to be captured at the very top of `recreate`, before the plot is built anew, because the view, the plot width and the real axis all describe the old plot only until then. On a pane that has never shown anything, the plot width should still be 0 and the view empty, so `zoomed()` is false and the first record appears whole, as today. A view that already covers the full width also counts as not zoomed, and only the existing `SetViewRect` call runs.

Rounding matters because a re-creation can happen many times. If I took the floor of the left edge and the ceiling of the right edge, a float error of a ten-thousandth of a column would widen the view by one column each time. Rounding both edges to the nearest column brings 100 and 200 back exactly, so a repeated re-creation does not creep. If a much shorter record puts both edges on the same column, I keep one column in view, because an empty rectangle is no use as a view.

A range that has left the axis needs a clear answer. If the gate moves to 40 to 90 mm, the edges at 20 and 30 mm map to -200 and -100. Nothing of the old range remains, and the whole record is the honest fallback. A range that overlaps partly is clipped to the axis. A gate of zero width divides by zero, which gives an infinity or a NaN, and the `std::isfinite` check turns both into the same fallback. If the real edges come out in descending order, they are swapped.

I keep the existing call that sets the whole record and follow it with a second `SetViewRect` for the narrower rectangle. The plot has minimum zoom limits, and I have not checked whether it refuses or adjusts a rectangle below them. With this order, a refusal should leave the whole record in view, which is today's result. The cost is probably one extra trace build during a re-creation, which is acceptable for something that does not happen on every mouse move.

The vertical extent stays as it is: the second rectangle uses the same 0 to `std::max(h, 1)` rows as the first. I limit the feature to panes with a non-zero orientation, because a vertical strip does not zoom along X. The cursor index and its tag are not part of this either, since they refer to samples rather than to the view. No signature changes, so the existing calls compile as they do now.

A test should zoom a pane on channel 1 to part of its width, call `SetAscan(pane->GetRecord(), TRUE)` and expect the same left and right in `GetViewRect()`. A second case should change the gate end first and expect the columns of the same millimetres. Further cases are a forced null record followed by a record of the same channel, which keeps the range, a gate moved clear of the range, which shows everything, and a record of another channel, which also shows everything.

@@ -4,7 +4,8 @@
  * through recreate when the channel changes or the caller forces it. The setters for record and
  * cursor do not paint the trace themselves; BuildTrace turns the stored state into the bitmap, and
  * Draw runs it before each visible paint. ShowCursor reads the same buffer, so read-out and trace
- * come from the same samples.
+ * come from the same samples. A pane re-created for the channel it last showed keeps the part of
+ * the X axis that was zoomed in on; another channel starts with its whole record in view.
  */
 #include "CPeAscanSlice.h"
 
@@ -19,7 +20,9 @@
 #include "outside/vunlib/CPrintInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,54 @@
     return n;
 }
 
+// The part of the X axis that a zoomed pane has in view, as data columns and as real positions.
+struct ShownRange {
+    int left = 0;
+    int right = 0;
+    int width = 0; // columns of the whole plot
+    float from = 0.0f;
+    float to = 0.0f;
+    int units = 1;        // gate units of from and to
+    bool samples = false; // the axis counts samples, as it does without a gate
+    bool zoomed() const { return right > left && (left > 0 || right < width); }
+};
+
+// Finds the columns left .. right - 1 that show the range on a new axis running from lo to hi over
+// count columns. False when no part of the range lies on that axis.
+bool columnsFor(const ShownRange& shown, const CUTGate* gate, float lo, float hi, int count, int* left,
+                int* right) {
+    double a = 0.0, b = 0.0;
+    if (shown.samples != (gate == nullptr)) {
+        // Sample numbers and gate units have no common measure, so the same part of the record is
+        // kept instead.
+        a = double(shown.left) * count / shown.width;
+        b = double(shown.right) * count / shown.width;
+    } else {
+        float from = shown.from, to = shown.to;
+        // Positions in other units are converted by way of the clock count, probe delay included.
+        if (gate && gate->GetGateUnits() != shown.units) {
+            from = gate->ClkToUnit(gate->UnitToClk(from, TRUE, shown.units), TRUE);
+            to = gate->ClkToUnit(gate->UnitToClk(to, TRUE, shown.units), TRUE);
+        }
+        const double perUnit = double(count) / (double(hi) - double(lo));
+        a = (double(from) - double(lo)) * perUnit;
+        b = (double(to) - double(lo)) * perUnit;
+    }
+    // An axis of no length gives an infinity or a NaN here.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    if (a > b)
+        std::swap(a, b);
+    if (b <= 0.0 || a >= double(count))
+        return false;
+    // Rounded to the nearest column, so that repeated re-creation does not widen the view.
+    *left = std::min(int(std::lround(std::max(a, 0.0))), count - 1);
+    *right = int(std::lround(std::min(b, double(count))));
+    // With far fewer samples than before both ends can fall on one column.
+    *right = std::max(*right, *left + 1);
+    return true;
+}
+
 } // namespace
 
 // The buffer is zeroed, so the sample count reads 0 until a record arrives. It has a fixed size,
@@ -52,8 +103,22 @@
 
 // Builds the plot anew from the pane's present rectangle, parent, style and palette, with the real
 // axes taken from the channel's gate 1. Without a gate the X axis runs from 0 to count, in sample
-// numbers.
+// numbers. A zoomed horizontal pane keeps the same real range in view when the channel is the one it
+// last showed.
 BOOL CPeAscanSlice::recreate(int channelId, int count) {
+    // Taken before Create, while view and axis still describe the old plot. That plot was made for
+    // the channel of the record in the buffer, even if m_Channel has been reset to -1 since.
+    ShownRange shown;
+    if (m_orientation && int8_t(m_pRecord[4]) == int8_t(channelId)) {
+        const CRect& old = GetViewRect();
+        shown.left = old.left;
+        shown.right = old.right;
+        shown.width = PlotWidth();
+        shown.from = GetRealX(shown.left);
+        shown.to = GetRealX(shown.right);
+        shown.units = m_GateUnits;
+        shown.samples = GetMinRealX() == 0.0f && GetMaxRealX() == float(shown.width);
+    }
     const UTFn7* channel = m_pContext ? m_pContext->GetChannel(channelId) : nullptr;
     const CUTGate* gate = channel ? channel->GetGate(1) : nullptr;
     const int rectify = channel ? channel->GetRectifyType() : 3;
@@ -84,6 +149,14 @@
     SetMinMaxRealY(r.minRealY, r.maxRealY);
     CRect view(0, 0, std::max(count, 1), std::max(h, 1));
     SetViewRect(&view);
+    // The whole record is set first, so that it stays in view if the plot refuses the narrower
+    // rectangle or the old range is no longer on the axis.
+    int left = 0, right = 0;
+    if (shown.zoomed() &&
+        columnsFor(shown, gate, r.minRealX, r.maxRealX, std::max(count, 1), &left, &right)) {
+        CRect part(left, 0, right, std::max(h, 1));
+        SetViewRect(&part);
+    }
     if (CVunScale* scale = GetHorzScaleCtrl())
         scale->SetCaption(QString::asprintf("A-scan - Channel %d", channelId));
     // Set only after Create has succeeded, so after a failure the next record of the new channel
@@ -96,7 +169,8 @@
     if (!record) {
         m_bHasRecord = FALSE;
         // Forgetting the channel makes the next record with an ID other than -1 re-create the
-        // pane.
+        // pane. The buffer keeps the ID of the last record, so a zoom survives when that next record
+        // is of the same channel.
         if (force)
             m_Channel = -1;
         return;
